When the driver SDL picked cannot open a sound device, the game goes straight to SDL's silent driver and reports that no sound device could be opened. Only one driver has been tried by then, so the report can be wrong: another driver in the same SDL may well open the device. Please make the silent driver the last resort, used after SDL's other real drivers have had their turn. If one of them opens a device, the game should run on it and print nothing. A driver named in SDL_AUDIODRIVER should be treated as it is today.

The fallback has two steps today. The device is tried once, and if that fails and `SDL_AUDIODRIVER` is not already `dummy`, SDL's audio is stopped, the variable is set to `dummy` and the device is tried again. The line on `report` then says that no sound device could be opened, followed by either ": playing on, silent" or ", not even SDL's silent one".

That line claims more than the code has checked. When no driver is named, SDL goes through its drivers and keeps the first one that starts. Starting a driver is not the same as opening a device with it: a sound server's driver can start and still have no output to offer, while a driver that talks to the card directly would open it. The present code treats the failure of SDL's single pick as the failure of the whole machine.

The fix is to put SDL's other drivers between those two steps. SDL lists what it was built with through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I can walk that list in SDL's order and need no table of driver names that would age. Each candidate needs the same sequence the dummy driver gets now: stop the audio, set the variable, try the device. I move that sequence into `opensWithDriver` and use it for the candidates and for the dummy driver alike. Calling `SDL_AudioInit` with a name would also select a driver, but it would leave the variable unset, and an audio restart later on could then return to the driver that failed.

Two entries in the list must not count as candidates. `dummy` opens on any machine, so accepting it inside the loop would skip the report. `disk` also opens nearly anywhere, but it writes the sound to a file, so accepting it would leave a growing file in the working directory and pass for a working device. `playsOnDevice` rules out both. The driver that has just failed is skipped as well, because trying it again would most likely give the same answer.

If no driver is running when the search begins, `SDL_GetCurrentAudioDriver` returns null. The search only happens when no driver was named, so null means SDL has already gone through its own choices and none of them started. Starting them again one by one would only repeat that, so `anotherDriverOpens` returns false and the dummy driver is next. I copy the running driver's name into a `std::string` before the first `SDL_QuitSubSystem`, so the comparison does not depend on what SDL does with its pointer after stopping.

A driver named in `SDL_AUDIODRIVER` is a deliberate choice, and quietly moving to a different real one would hide that it does not work. In that case the search is skipped and the dummy driver follows directly, as now. An empty variable names nothing, so I treat it like an unset one. `asked` points into the environment and `setenv` can invalidate it, so `driverNamed` is computed before any driver is switched.

Take a desktop where the variable is unset, SDL picks `pulseaudio`, its device does not open, and `alsa` could open the card. Under the present lines the variable becomes `dummy` and the report ends in ": playing on, silent". Under the new ones `alsa` is tried, the function returns with the variable set to `alsa`, and nothing is printed. Now take `SDL_AUDIODRIVER=alsa` on a machine without a card: both versions set `dummy` and print the same line, with the first error kept in `why`.

Printing nothing when another driver succeeds is intended. The function is called with `stderr` after `SDL_Init` and before the game opens its audio, and its line is meant for the case where the game goes on without a device. The variable stays set to whichever driver was tried last, which is the one that opened, so the game's own audio should get the same one. The cost is a few more attempts at startup on a machine with no device at all, and a library behind one of those drivers may write a complaint of its own.

A test should pin down the named case first, since it needs no hardware: with a named driver that cannot open, the variable ends as `dummy` and the line is unchanged. With the variable unset and no card, the result should also be `dummy` and never `disk`. The successful switch needs a machine, or a substitute for SDL, where the first driver starts but fails to open and a later one opens. There the test should check that the variable names the later driver and that `report` stays empty.

@@ -12,12 +12,16 @@
 // The game plays no sound, but it opens the sound device all the same, and
 // ends when it cannot: on a desktop without a sound card, or with one another
 // program holds, it would flash its window and go. So the device is tried
-// first, here, and SDL's dummy driver, which opens whatever the machine, is
-// put in its place when it fails.
+// first, here. SDL keeps the first of its drivers that starts, whether or not
+// that one can open a device; when it cannot, the others are tried in turn, and
+// last of all SDL's dummy driver, which opens whatever the machine.
 
 namespace {
 
 constexpr const char* SILENT_DRIVER = "dummy";
+
+// Needs no sound device either: it writes the sound to a file.
+constexpr const char* FILE_DRIVER = "disk";
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -60,6 +64,40 @@
     return opened;
 }
 
+// Tries the device again with `driver` in place of the one running. SDL reads
+// the variable when its audio starts, so the audio is stopped first; the
+// variable stays set, for the game's own audio to get the same driver.
+bool opensWithDriver(const char* driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return deviceOpens();
+}
+
+// The silent driver and the file driver open without a sound device, so that
+// they open says nothing about one.
+bool playsOnDevice(const std::string& driver) {
+    return driver != SILENT_DRIVER && driver != FILE_DRIVER;
+}
+
+// Whether a driver other than the one SDL picked opens a device; that driver is
+// then the one running. Where SDL picked none, none of them started, and there
+// is nothing left to try.
+bool anotherDriverOpens() {
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (!running) {
+        return false;
+    }
+    const std::string failed = running;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != failed && playsOnDevice(driver) && opensWithDriver(driver)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void playOnSilentWithoutSoundDevice(std::FILE* report) {
@@ -70,9 +108,12 @@
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     bool silentFailed = asked && std::strcmp(asked, SILENT_DRIVER) == 0;
     if (!silentFailed) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", SILENT_DRIVER, 1);
-        silentFailed = !deviceOpens();
+        // Only SDL's own pick is searched past, not a driver the player named.
+        bool driverNamed = asked && *asked;
+        if (!driverNamed && anotherDriverOpens()) {
+            return;
+        }
+        silentFailed = !opensWithDriver(SILENT_DRIVER);
     }
     std::fprintf(report, "hedgerow: no sound device could be opened (%s)%s\n", why.c_str(),
                  silentFailed ? ", not even SDL's silent one" : ": playing on, silent");
